The tab bar has no answer for more tabs than fit its width. Every tab button keeps its minimum width, so on a narrow window the buttons overlap or run past the edge, and some tabs become hard or impossible to tap.

On a bar with room for at least two buttons, the buttons shown should always fit. The remaining tabs should be reachable from a "More" button at the end of the bar, which opens a menu with touch-sized rows. The selected tab should always have its button in the bar. When all tabs fit, nothing should look different, and tabButton() should still return a button for each tab.

The bar is a plain QHBoxLayout with margins of 12 on the left and right and a spacing of 8. rebuildBar creates one QToolButton per tab, gives it setMinimumSize(120, 60) and adds it to that layout. Nothing in that loop asks whether the buttons fit, and layoutContent simply gives m_bar the full width of the controller.

The arithmetic shows where this breaks. A row of n buttons needs 24 pixels of margins, n times 120 for the buttons and n - 1 gaps of 8. Six tabs need 784 pixels and fit an 800 pixel controller, while eight tabs need 1040. A box layout cannot make a widget narrower than its explicit minimum, so at 800 pixels the eight buttons overlap or stick out past the right edge, where the bar clips them.

The obvious cheap fix is to lower the minimum width, but that only moves the limit and works against touch use, since 120 by 60 is clearly chosen as a finger-sized target. Putting the row in a scroll area is another option. It would give the buttons a different parent, which could affect style rules written for the bar, and it would hide tabs with no sign that they exist. A "More" button with a menu keeps the existing layout and tells the user that there are further tabs.

I can do all of this inside the source file. The helpers are free functions in the anonymous namespace, and the More button is a child of m_bar that is found by its object name, so the class needs no new member. The button is created once in the constructor and survives rebuilds. That matters because a menu action can lead to the tabs being replaced while the button is still handling its popup.

barCapacity takes the margins and the spacing from the layout itself, so those numbers stay in one place. For a width of 800 it computes (800 - 24 + 8) / 128, which is 6. At 784 the result is still 6, and at 783 it is 5, which matches the width that six buttons really need. The result never drops below 2, because replacing one of two tabs with More would save no space.

tabsInBar then decides which tabs keep their place. If the count is within the capacity, all of them do. Otherwise one place goes to More and the first capacity - 1 tabs stay. With eight tabs at 800 pixels, tabs 0 to 4 are in the bar beside More, and tabs 5, 6 and 7 are in the menu. Today the same input puts all eight buttons into a row that is 240 pixels too narrow.

The selected tab needs special care, because its checked button is the only mark of where the user is. If the selection lies beyond the tabs that are kept, it takes the last tab place. Selecting tab 6 in the example gives a bar with tabs 0, 1, 2, 3 and 6, followed by More, and tab 4 moves into the menu. I prefer this to a checked state on More, which would not say which tab is selected. The buttons also stay in ascending index order, since the swapped-in index is larger than the ones before it.

fitButtons applies that choice through a dynamic property on each button, and it changes visibility only when the property changes. A bar in which everything fits therefore sees no show or hide call on its tab buttons. If some other code has hidden a tab button for its own reasons, a resize does not bring it back, and the menu does not list it as an overflowing tab. Testing isHidden() alone would mix up those two cases.

There are two moments when the fit can change. One is a new width or a new set of buttons, which layoutContent handles before it sets the bar's geometry, so the layout works with the right set of buttons. The other is a change of selection, so setSelectedIndex calls fitButtons right after checking the new button. setViewControllers probably reaches layoutContent after rebuildBar, and the first tab it selects is among the kept tabs in any case, because at least one tab always stays.

The menu is filled on aboutToShow, so it picks up the text, icon and enabled state that the buttons have when it opens, without a second path for title updates. Each action captures a QPointer to its screen instead of an index, and goes through setSelectedViewController. If the screen is deleted or is no longer a tab, that call returns false and nothing is switched. fitButtons also hides an open menu, because its entries or its position may no longer be right after a resize, a rebuild or a selection made elsewhere.

Default menu rows are too low for fingers, so the menu gets a small QProxyStyle that raises CT_MenuItem to at least 48 pixels. A style sheet on the menu could do the same, but it would also take over how the rows are painted, including the highlight. The style object is parented to the menu, because setStyle does not take ownership.

More should look like the other buttons, so the shared settings move into styleBarButton, which both use. The values are the same as before: an icon size of 28 by 28, a minimum of 120 by 60 and an expanding size policy. More is not checkable and not auto-exclusive, so it stays out of the exclusive set of tab buttons. Because it is created before any tab button, rebuildBar has to insert each tab button at its index instead of appending it, and it has to move More behind the last tab in the focus order.

tabButton() keeps returning the button of a tab that has moved into the menu; that button is just hidden. Existing tests read the text and the minimum height of tabButton(1) and click tabButton(0), and neither depends on whether the button is in the bar. What a caller can newly notice is that a tab button may be hidden on a narrow bar, and that the bar has one more child, named tabMore.

A test should use eight tabs at 800 pixels and check that buttons 0 to 4 are not hidden, that 5 to 7 are, and that More is not. It should then select tab 6 and expect button 4 to be hidden and button 6 to be checked and not hidden. Opening the menu should list the hidden tabs in order, and triggering an entry should change selectedIndex(). Widening the controller to 1040 should bring every button back and hide More, and six tabs at 784 against 783 pixels would pin down the boundary.

@@ -5,11 +5,16 @@
  * Switching tabs shows the new screen and hides the old one, and while the controller itself is
  * appearing, begin/end appearance calls bracket that swap for both screens. Button titles follow
  * each screen's titleChanged signal, and a resize lays out the bar and the content again.
+ * When the bar is too narrow for all the buttons, the tabs that do not fit are listed in the menu
+ * of a "More" button at its end; the selected tab always keeps its button in the bar.
  */
 #include "TabBarController.h"
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QHBoxLayout>
+#include <QMenu>
+#include <QProxyStyle>
 #include <QResizeEvent>
 #include <QToolButton>
 
@@ -19,6 +24,87 @@
 // Bar height in pixels; while there are no tabs the bar gets height 0 and the content takes the
 // whole controller.
 constexpr int kTabBarHeight = 72;
+// Smallest size of a button in the bar; the width also decides how many buttons fit.
+constexpr int kBarButtonMinWidth = 120;
+constexpr int kBarButtonMinHeight = 60;
+// Lowest row in the menu of the More button, so that its entries can be hit with a finger.
+constexpr int kMenuRowHeight = 48;
+// Object name of the More button, which is a direct child of the bar.
+constexpr char kMoreButtonName[] = "tabMore";
+// Set to true on the button of a tab that is in the menu instead of the bar.
+constexpr char kOverflowProperty[] = "tabOverflow";
+
+// Raises the rows of a menu to a touch-sized height and leaves the rest to the base style.
+class TouchMenuStyle : public QProxyStyle
+{
+public:
+    QSize sizeFromContents(ContentsType type, const QStyleOption *option, const QSize &size,
+                           const QWidget *widget) const override
+    {
+        QSize result = QProxyStyle::sizeFromContents(type, option, size, widget);
+        if (type == CT_MenuItem)
+            result.setHeight(qMax(result.height(), kMenuRowHeight));
+        return result;
+    }
+};
+
+// The look shared by the tab buttons and the More button.
+void styleBarButton(QToolButton *button)
+{
+    button->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
+    button->setIconSize(QSize(28, 28));
+    button->setMinimumSize(kBarButtonMinWidth, kBarButtonMinHeight);
+    button->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
+}
+
+QToolButton *moreButton(const QWidget *bar)
+{
+    return bar->findChild<QToolButton *>(QLatin1String(kMoreButtonName),
+                                         Qt::FindDirectChildrenOnly);
+}
+
+// Number of buttons of minimum width that fit side by side in a bar of the given width. Never
+// less than 2: with two tabs, a More button in place of one of them would save no space.
+int barCapacity(const QLayout &layout, int width)
+{
+    const QMargins margins = layout.contentsMargins();
+    // n buttons have n - 1 gaps, so one extra gap is added before dividing.
+    const int usable = width - margins.left() - margins.right() + layout.spacing();
+    return qMax(2, usable / (kBarButtonMinWidth + layout.spacing()));
+}
+
+// Indices of the tabs that have their button in the bar, in ascending order. When not all fit,
+// one place goes to the More button, and a selected tab from further back takes the last of the
+// remaining places: 8 tabs, capacity 6 and selection 6 give 0, 1, 2, 3, 6.
+QList<int> tabsInBar(int count, int capacity, int selected)
+{
+    const int kept = count <= capacity ? count : capacity - 1;
+    QList<int> indices;
+    for (int i = 0; i < kept; ++i)
+        indices.append(i);
+    if (selected >= kept && selected < count)
+        indices.last() = selected;
+    return indices;
+}
+
+// Moves buttons between the bar and the menu so that the bar fits into width.
+void fitButtons(const QWidget *bar, const QList<QToolButton *> &buttons, int selected, int width)
+{
+    QToolButton *more = moreButton(bar);
+    // An open menu may list the wrong tabs or sit in the wrong place from here on.
+    more->menu()->hide();
+    const int count = static_cast<int>(buttons.size());
+    const QList<int> inBar = tabsInBar(count, barCapacity(*bar->layout(), width), selected);
+    for (int i = 0; i < count; ++i) {
+        const bool overflow = !inBar.contains(i);
+        // Only a button that changes place is touched, so one hidden by other code stays hidden.
+        if (buttons[i]->property(kOverflowProperty).toBool() == overflow)
+            continue;
+        buttons[i]->setProperty(kOverflowProperty, overflow);
+        buttons[i]->setVisible(!overflow);
+    }
+    more->setVisible(inBar.size() < count);
+}
 } // namespace
 
 TabBarController::TabBarController(QWidget *parent) : ViewController(parent)
@@ -31,6 +117,38 @@
     auto *layout = new QHBoxLayout(m_bar);
     layout->setContentsMargins(12, 4, 12, 4);
     layout->setSpacing(8);
+
+    // The More button lives as long as the bar; fitButtons shows it when tabs do not fit.
+    auto *more = new QToolButton(m_bar);
+    more->setObjectName(QLatin1String(kMoreButtonName));
+    styleBarButton(more);
+    more->setText(tr("More"));
+    more->setArrowType(Qt::UpArrow);
+    more->setPopupMode(QToolButton::InstantPopup);
+    more->hide();
+    layout->addWidget(more);
+
+    auto *menu = new QMenu(more);
+    // setStyle does not take ownership, so the menu becomes the parent of its style.
+    auto *menuStyle = new TouchMenuStyle;
+    menuStyle->setParent(menu);
+    menu->setStyle(menuStyle);
+    more->setMenu(menu);
+    // Filled each time it opens, so the entries have the current titles and icons.
+    connect(menu, &QMenu::aboutToShow, this, [this, menu] {
+        menu->clear();
+        for (int i = 0; i < m_buttons.size(); ++i) {
+            const QToolButton *button = m_buttons[i];
+            const QPointer<ViewController> vc = m_tabs.value(i);
+            if (!vc || !button->property(kOverflowProperty).toBool())
+                continue;
+            QAction *action = menu->addAction(button->icon(), button->text());
+            action->setEnabled(button->isEnabled());
+            // Selects by screen, not by index: a screen that is no longer a tab is ignored.
+            connect(action, &QAction::triggered, this,
+                    [this, vc] { setSelectedViewController(vc); });
+        }
+    });
 }
 
 TabBarController::~TabBarController()
@@ -165,6 +283,8 @@
         old->hide();
     if (m_buttons.value(index))
         m_buttons[index]->setChecked(true);
+    // A tab chosen from the More menu gets its button into the bar.
+    fitButtons(m_bar, m_buttons, index, width());
     if (live) {
         endAppearance(old, false);
         endAppearance(next, true);
@@ -174,6 +294,7 @@
 
 QToolButton *TabBarController::tabButton(int index) const
 {
+    // A tab listed in the More menu has a button too; it is only hidden.
     return m_buttons.value(index);
 }
 
@@ -194,7 +315,8 @@
 
 void TabBarController::rebuildBar()
 {
-    // The old buttons are deleted at once, which also takes them out of the bar's layout.
+    // The old buttons are deleted at once, which also takes them out of the bar's layout. Only the
+    // More button stays in it.
     qDeleteAll(m_buttons);
     m_buttons.clear();
     auto *layout = static_cast<QHBoxLayout *>(m_bar->layout());
@@ -205,17 +327,18 @@
         // Auto-exclusive among the siblings in m_bar, so checking one unchecks the others without
         // a button group.
         button->setAutoExclusive(true);
-        button->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
-        button->setIconSize(QSize(28, 28));
-        button->setMinimumSize(120, 60);
-        button->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
-        layout->addWidget(button);
+        styleBarButton(button);
+        // Inserted at its index, which keeps the More button last.
+        layout->insertWidget(i, button);
         m_buttons.append(button);
         // Captures the index by value; the bar is rebuilt whenever the tab list changes, so the
         // captured index always matches its tab.
         connect(button, &QToolButton::clicked, this, [this, i] { setSelectedIndex(i); });
         updateButton(i);
     }
+    // The More button is older than the tab buttons, so it is moved behind them in the focus order.
+    if (!m_buttons.isEmpty())
+        setTabOrder(m_buttons.last(), moreButton(m_bar));
 }
 
 void TabBarController::updateButton(int index)
@@ -235,6 +358,8 @@
 {
     // With tabs, an 800x600 controller gets a bar at y 528 that is 72 high and content of 800x528.
     const int barHeight = m_tabs.isEmpty() ? 0 : kTabBarHeight;
+    // Chosen before the bar is resized, so its layout already works with the right buttons.
+    fitButtons(m_bar, m_buttons, m_selected, width());
     m_bar->setGeometry(0, height() - barHeight, width(), barHeight);
     m_content->setGeometry(0, 0, width(), height() - barHeight);
     // Every tab, hidden or not, takes the content rectangle, so a hidden tab already has the right
